The pool behind RenderTexture::GetTemporary holds on to more than it needs. When several free textures match, it hands out the one that has been free longest, so surplus copies keep rotating and may never reach the idle limit. Nothing bounds the memory of free textures either, so a temporary whose size changes every frame piles up stale copies. A temporary destroyed by its user also stays listed as in use.

Reuse the most recently released match, keep idle textures within 64 MiB at each frame end without dropping any given back during that frame, and forget destroyed temporaries.

The pool has one rule for letting a texture go: OnStage raises idleFrames at each end of frame and destroys the texture once the count reaches kKeepFrames, which is 15. That works for a texture that nobody asks for again. It does not work for surplus copies of a size that is still in use, it ignores how large the textures are, and it never looks at _inUse.

The surplus problem comes from the order of the list. Release appends to _free, and Get scans from index 0, so a request takes the match that has been free longest. Suppose A, B and C have the same size and are released in that order in one frame, and each later frame takes and releases one texture. The present lines hand out A, then B, then C, then A again. Each release starts the count at 0, so no count gets past 3, and all three textures live as long as the effect runs, although one would do.

Taking the newest match fixes this without touching the ageing rule. With the same three textures, the list reads C, B, A, and every frame takes C and puts it back at the front. B and A are never touched, their counts climb to 15, and they are destroyed. A frame that really needs two at once takes C and B, and only A ages out, so the pool settles at the number in real use.

There are two ways to get that order: scan _free backwards in Get, or insert at the front in Release. I choose the insertion. Get keeps its forward loop and still takes the first match, which is how the pool's header describes it. The front of the list is also the right starting point for the memory limit, because the textures most likely to be reused are counted first. Inserting at the front shifts the other entries, but these are small structs in a list that is probably short, and Get already erases from the middle.

The second problem is size. Take a full-screen temporary while a window is being resized, so that each frame asks for slightly different dimensions near 1920x1080. Only exact matches are reused, so each frame makes a new texture and frees it. A pixel is a Color32 of four bytes, so one texture takes about 8,294,400 bytes. After a frame end the present lines keep those with counts 1 to 14, which is about 116 million bytes that no request will match again.

With a limit of 64 MiB, or 67,108,864 bytes, the same sequence keeps eight of them, about 66.4 million bytes, and destroys the ninth at that frame end. I measure storage through Pixels().size() rather than width times height. A texture whose last user called Release() before giving it back has no pixels, so it should count as zero until Get creates its storage again. Lowering kKeepFrames instead would hurt small textures that are used only now and then, and that constant lives in the header anyway.

A strict limit would have a bad side effect. An 8192x8192 temporary takes 268,435,456 bytes, well above the limit, and an effect that uses it every frame would have it destroyed and allocated again each time. So the limit only drops a texture whose count is above 1 after the increment, meaning it already sat free at an earlier frame end. One given back during the frame that just ended has a count of 1 and stays, though its bytes still count against the older ones. If the large texture then goes unused for a frame, its count becomes 2 and it is destroyed. An older texture that does not fit is dropped on its own, so a smaller one further back can still be kept if it fits.

The decision now depends on a running total and on the order of the entries, so I do not want it inside an erase_if predicate, because the standard does not promise the order in which that predicate is called. A plain loop that moves the kept entries forward and erases the tail makes the order explicit and needs no second vector. An entry may be move-assigned to itself there, which is safe because RefBase checks for that case. The fifteenth frame end stays the point at which an idle texture expires.

The third problem is _inUse. Its entries leave only through Release. If a user destroys a temporary instead of giving it back, its Ref reads as null, no later Release can match it, and the dead entry stays for good, so InUseCount stays too high. Erasing null Refs from _inUse at the frame end is enough. A live texture that is still handed out is not affected.

The current test releases a 16x16 texture, asks for the same size and expects the same object; that still holds, since the only match is also the newest. New tests should release two equal textures and expect the second one back, then use one per frame and see FreeCount fall to one. Others should go past the limit with stale sizes, check that an oversized texture used every frame survives, and check that InUseCount drops after a handed-out texture is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Manages the storage of render textures and the pool of temporary ones. New builds a texture,
  * creates its storage and gives ownership to the asset database; the pool only keeps Refs. A
- * temporary moves from the free list to the in-use list and back, and the end of a frame ages the
- * free ones.
+ * temporary moves from the free list to the in-use list and back. The free list runs from the most
+ * recently released texture to the oldest. The end of a frame ages the free ones, destroys those
+ * that were idle too long or no longer fit the memory limit, and forgets temporaries that were
+ * destroyed while in use.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/content/AssetDatabase.h"
@@ -16,6 +19,19 @@
 #include "engine/render/RenderTexturePool.h"
 
 namespace Engine {
+
+namespace {
+
+// The storage that free temporaries may hold after a frame end: eight 1920x1080 textures fit.
+// Textures released during that frame are kept even above it.
+constexpr std::size_t kMaxFreeBytes = std::size_t(64) * 1024 * 1024;
+
+// What the texture holds now: 0 while its storage is released.
+std::size_t StorageBytes(const RenderTexture& texture) {
+    return texture.Pixels().size() * sizeof(Color32);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : Texture(width, height), _depth(depth), _format(format) {}
@@ -53,6 +69,8 @@
 }
 
 RenderTexture& RenderTexturePool::Get(int width, int height, int depth, RenderTextureFormat format) {
+    // The first match is the most recently released one. Surplus textures of the same kind are thus
+    // left alone and age until OnStage destroys them, instead of taking turns and staying forever.
     for (std::size_t i = 0; i < _free.size(); ++i) {
         RenderTexture* t = _free[i].texture.Get();
         // Only an exact match is reused: a request for 128x64 passes over a free 256x64. An entry
@@ -79,19 +97,36 @@
         return;
     }
     _inUse.erase(it);
-    _free.push_back({Ref<RenderTexture>(texture), 0});
+    // At the front: Get prefers the newest, and OnStage counts it against the limit first.
+    _free.insert(_free.begin(), FreeEntry{Ref<RenderTexture>(texture), 0});
 }
 
 void RenderTexturePool::OnStage(FrameStage stage) {
     if (stage != FrameStage::EndOfFrame) return;
-    std::erase_if(_free, [](FreeEntry& e) {
-        if (!e.texture) return true;
-        // The count starts at 0 on release, so a texture is kept through 14 frame ends and
+    // A temporary that was destroyed instead of given back leaves a null Ref behind.
+    std::erase_if(_inUse, [](const Ref<RenderTexture>& r) { return !r; });
+
+    // Newest first, moving the kept entries forward over the dropped ones.
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    for (FreeEntry& e : _free) {
+        if (!e.texture) continue;
+        ++e.idleFrames;
+        const std::size_t bytes = StorageBytes(*e.texture);
+        // The count starts at 0 on release, so a texture is kept through at most 14 frame ends and
         // destroyed at the 15th.
-        if (++e.idleFrames < kKeepFrames) return false;
-        Destroy(e.texture.Get());
-        return true;
-    });
+        const bool expired = e.idleFrames >= kKeepFrames;
+        // A count of 1 means released during this frame: such a texture is probably wanted again
+        // in the next one, and dropping it would allocate a large temporary anew every frame.
+        const bool overLimit = e.idleFrames > 1 && keptBytes + bytes > kMaxFreeBytes;
+        if (expired || overLimit) {
+            Destroy(e.texture.Get());
+            continue;
+        }
+        keptBytes += bytes;
+        _free[kept++] = std::move(e);
+    }
+    _free.erase(_free.begin() + std::ptrdiff_t(kept), _free.end());
 }
 
 }  // namespace Engine
